When the system refuses the nice value that a thread's priority asks for, the thread simply keeps the nice value it has, even if the process's RLIMIT_NICE would permit part of the way. With a limit that permits nice -5, a thread asking for nice -15 gets no boost at all. A thread refused this way, whether started or adopted as the main thread, should run at the closest nice value the limit permits when that is an improvement, and the warning should then name the value used. Where no improvement is possible, behaviour and warning text stay as they are.

Today a refusal is all or nothing. `isRefusal` accepts EACCES and EPERM, and its comment states the policy: the thread keeps the nice value it has and the refusal is logged. Both `start` and `makeOSThreadIntoMainThread` follow that policy. When `error` is a refusal they call `logRefusedPriority` and carry on, with no second attempt at a weaker value.

That wastes permission on Linux, where an unprivileged process may lower nice values as far as its RLIMIT_NICE soft limit. The limit is expressed as 20 minus the nice value, so 1 permits 19, 20 permits 0 and 40 permits -20. An administrator who grants 25 permits nice -5. If the program then asks for something stronger, the kernel refuses the whole request instead of granting the permitted part, so the program has to work out that part itself.

Take a thread that inherits nice 0, asks for priority 6 with a wanted nice value of -15, and runs under a limit of 25. Under the present lines the request is refused, the warning says "Unable to raise thread priority to 6 (nice -15): " followed by the error text, and the thread stays at 0. Under the new lines the lowest permitted value is 20 - 25 = -5, which lies between -15 and 0, so the thread gets -5 and the same warning ends with "; using nice -5 instead". With a limit of 0 the computed value is 20, which is no improvement on 0, so the thread stays at 0 and the warning has no suffix.

I could instead step the nice value upwards from the wanted one until `setThreadNice` succeeds. That needs no knowledge of the limit, but it can cost many system calls per thread start, and in the common case of no permission every one of them fails. Reading the limit gives the answer directly and needs at most one further attempt. I also don't want to cap the value before the first attempt, because a privileged process may exceed RLIMIT_NICE and would then lose priority it gets today. The fallback therefore runs only after a refusal.

The fallback must never make a thread worse off. It acts only when the permitted value is above the wanted one and below the current one. `threadNice` returns 100 when the value cannot be read, and 100 would make almost any value look like an improvement, so a current value above 19 also means no attempt. If `getrlimit` fails I treat it as permitting nothing, and an infinite limit is capped at 40, which gives -20. If the second `setThreadNice` call fails, the thread keeps what it has and the first error is still the one logged.

In `start` the fallback has to happen before the new thread runs its body, and the place where the refusal is logged suits that, since the gate only opens afterwards. I take the id through `osId()`, which locks the gate mutex itself, so that mutex must not be held at that point; the guard in the failure branch just above ends with its scope. For the adopted thread, `thread->m_osId` is already what the nearby code has to work with. Errors other than a refusal still throw in both places.

The log function needs to know the outcome, so it takes an optional nice value. An empty one leaves the text exactly as it is, which matters to anyone who matches on that warning. The comment on `isRefusal` also has to change, because a refused thread no longer always keeps its nice value.

A test should run in a child process, because resource limits belong to the whole process. With a soft limit of 25 and no privileges, a priority 6 thread started from nice 0 should report nice -5, while with a limit of 0 it should stay at 0. Raising the hard limit needs privileges, so the first case has to be skipped where the hard limit is below 25. A privileged process should still reach -15 whatever the limit says.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -72,8 +74,34 @@
     return errno;
 }
 
-// Missing permission is tolerated: the thread keeps the nice value it has and the refusal is
-// logged. Other errors make the start or the adoption fail.
+// The lowest nice value that RLIMIT_NICE permits without privileges; 20, which no thread can
+// have, when it permits none.
+int lowestPermittedNice()
+{
+    ::rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    // The limit is 20 minus the nice value: 1 permits 19, 20 permits 0 and 40 permits -20.
+    return 20 - (limit.rlim_cur < 40 ? static_cast<int>(limit.rlim_cur) : 40);
+}
+
+// For a thread that was refused the wanted nice value: sets the closest permitted one and returns
+// it. Empty when the thread keeps the nice value it has.
+std::optional<int> setClosestNice(std::int64_t tid, int wanted)
+{
+    const int lowest = lowestPermittedNice();
+    const int current = threadNice(tid);
+    // A current value above 19 could not be read, so nothing tells whether lowest improves on it.
+    if (current > 19 || lowest <= wanted || lowest >= current)
+        return std::nullopt;
+    if (setThreadNice(tid, lowest) != 0)
+        return std::nullopt;
+    return lowest;
+}
+
+// Missing permission is tolerated: the thread gets the closest nice value that is permitted, or
+// keeps the one it has, and the refusal is logged. Other errors make the start or the adoption
+// fail.
 bool isRefusal(int error)
 {
     return error == EACCES || error == EPERM;
@@ -86,10 +114,15 @@
     return TWString(::strerror_r(error, buffer, sizeof buffer));
 }
 
-void logRefusedPriority(const char* method, int priority, int nice, int error)
-{
+// reached is the nice value set in place of the refused one, if any.
+void logRefusedPriority(const char* method, int priority, int nice, int error, std::optional<int> reached)
+{
+    TWString outcome;
+    if (reached)
+        outcome = "; using nice " + std::to_string(*reached) + " instead";
     TW_LOG(4, "Thread", "TW::Thread", method,
-           "Unable to raise thread priority to " << priority << " (nice " << nice << "): " << errorText(error));
+           "Unable to raise thread priority to " << priority << " (nice " << nice << "): " << errorText(error)
+                                                 << outcome);
 }
 
 } // namespace
@@ -226,7 +259,7 @@
         throw IException(ErrorCode::ThreadPriority, "Unable to set thread priority.");
     }
     if (error != 0)
-        logRefusedPriority("start", m_priority, nice, error);
+        logRefusedPriority("start", m_priority, nice, error, setClosestNice(osId(), nice));
 
     m_state = Running;
     m_startedHere = true;
@@ -445,7 +478,8 @@
     if (error != 0 && !isRefusal(error))
         throw IException(ErrorCode::ThreadInit, "Error in TW::Thread::makeOSThreadIntoMainThread");
     if (error != 0)
-        logRefusedPriority("makeOSThreadIntoMainThread", PriorityNormal, nice, error);
+        logRefusedPriority("makeOSThreadIntoMainThread", PriorityNormal, nice, error,
+                           setClosestNice(thread->m_osId, nice));
 
     Thread* previous;
     {
